The remote rules can turn an interstitial action off with a count of -1, but rewarded videos have no equivalent. A network with a negative view is still used when the other one has nothing loaded, and its entry keeps the other network's quota from ever being refilled, so rewarded videos stop for the rest of the session. A negative view should switch that network off for rewarded videos: it serves none, does not count as having a video available, and leaves the other network's quota cycle intact. The log should name switched-off networks when the rules arrive.

The remote configuration gives each rewarded video network a mediation name, a priority and a view quota. For interstitial actions, the same configuration treats a count of -1 as never, so whoever writes the rules can reasonably expect a negative view to mean the same for a network. Today nothing in the rewarded video path gives a negative view that meaning, and the result is worse than the value being ignored.

The first problem is in the choice of network. ShowRewardVideo picks the first entry whose view is greater than 0, so an entry at -1 is never the preferred one. However, the fallback looks only at whether a network is present and loaded. When the preferred network has no video, the other one serves the request even if its own view is -1.

The second problem is the refill. The quotas return to the server's numbers only when every entry has a view of exactly 0. An entry at -1 is never decremented, because only the entry chosen as turn loses a view, and turn always has a positive view. It therefore stays at -1, the all_of test never succeeds, and no quota comes back.

Take admob with view 2 and the lower priority number, arcus with view -1, and a video loaded on admob for each request. The first request takes admob to 1 and the second takes it to 0. The all_of test then sees 0 and -1 and the function returns without a refill. On the third request no entry has a positive view, so nothing is shown, and the same holds for every later request in that session.

With the new condition, the second request still takes admob to 0, but the refill now asks whether any view is greater than 0. None is, so admob goes back to 2, while the loop skips arcus and leaves it at -1. The third request prefers admob again and takes it to 1. That is the cycle the quota describes, with one network taking part.

The fallback changes in a second example with the same rules, where admob has nothing loaded and arcus does. At present the first request goes to arcus->ShowVideoAds, although its view is -1. With the change, ReadyArcusVideo returns nullptr because the rules switch arcus off, so neither network is asked to show anything. The view is still taken from admob, as it already is when the preferred network has no video.

IsVideoLoaded has to follow the same rule. The popups ask it before they request a video, so if it kept returning true for a loaded but switched-off network, a player would be offered a video that the request then refuses to show. In the second example it returns true today and will return false. For that reason both functions go through the same two helpers, ReadyAdmobVideo and ReadyArcusVideo, instead of each repeating the rule.

Those helpers are free functions in an unnamed namespace that take the rule list as a parameter. They need nothing private, so the class declaration does not have to change. Each returns the network when it may serve a video and has one loaded, and nullptr otherwise. This lets the dispatch test a single pointer in place of the separate first and second flags, and keeps the rule about switched-off networks in one place, IsVideoOff.

One alternative would be to drop negative entries from Videos when the rules arrive. That would repair the refill, since the remaining views could all reach 0. It would not repair the fallback, because the fallback does not consult the list at all, and a dropped entry would look the same as a network that was never listed. Keeping the entry preserves the information that the network was switched off on purpose.

Another alternative would be to clamp negative views to 0, which would also unblock the refill. It has the same flaw, because 0 already means that a quota is spent. A network whose quota is spent can still stand in for the other one when that one has nothing loaded, and this should continue to work. Switched off and spent are therefore different states, and the sign of view is enough to tell them apart.

I treat any negative view as off, not just -1. A view of -2 has no other sensible meaning here, and it blocks the refill in exactly the same way. A network with no entry at all is not switched off, so it can still serve as the fallback as it does today. The same reasoning covers the time before the rules arrive, when Videos is probably empty: IsVideoOff finds no match, and IsVideoLoaded depends only on what is loaded.

When all views are 0 or more, the new refill condition is equivalent to the old one: no view is greater than 0 exactly when every view is 0. Existing configurations therefore refill at the same moments. If every entry is negative, the condition lets execution reach the loop, but each entry is skipped, so no view changes and no reset line is written. The skip also means that an entry that is off never logs a reset.

The setting only covers rewarded videos. The interstitial rules have their own counts, and I leave them alone, so switching arcus off here does not stop it from serving interstitials. Because a switched-off network is otherwise silent, OnServerInit writes one VIDEO OFF line for each negative entry after sorting. That makes it possible to tell from the log whether a missing video comes from the rules or from a network with nothing loaded.

Tests should pin down the quota cycle with admob at 2 and arcus at -1: after two requests admob is back at 2, arcus is still at -1, and a third request is served. They should also check that a loaded arcus with a negative view is not used when admob has no video, and that IsVideoLoaded returns false in that state. A case with arcus at view 0 should confirm that it still works as the fallback. Finally, swapping the roles of the two networks checks that both helpers apply the rule.

@@ -2,7 +2,8 @@
  * Applies the remote rules for ads and passes each request on to one of two networks. Init starts
  * the networks, and OnServerInit later copies the rules and opens the Show calls. The working
  * lists Inters and Videos count down as ads are requested, while _interCache and _videoCache keep
- * the server's numbers to refill them.
+ * the server's numbers to refill them. A negative view in Videos is no quota: it switches that
+ * network off for rewarded videos, while its interstitials go on.
  */
 #include "game/shell/dax_ads_manager.hpp"
 
@@ -17,6 +18,34 @@
 namespace VelmoGame {
 
 HOST_REGISTER(DaxAdsManager, "VelmoGame::DaxAdsManager");
+
+namespace {
+
+using VideoRules = std::vector<VelmoRespone::DaxVideoMediation>;
+
+// Whether the rules switch a network off for rewarded videos, which a negative view does. The
+// countdown stops at 0, so a spent quota never reads as switched off. A network without a rule
+// is not switched off either, and can still stand in for the other one.
+bool IsVideoOff(const VideoRules& rules, const std::string& mediation) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const auto& v) { return v.mediation == mediation && v.view < 0; });
+}
+
+// The first network if it may serve a rewarded video and has one loaded, else nullptr.
+AdmobManager* ReadyAdmobVideo(const VideoRules& rules) {
+    if (IsVideoOff(rules, "admob")) return nullptr;
+    auto* admob = AdmobManager::Instance();
+    return admob && admob->IsVideoLoaded() ? admob : nullptr;
+}
+
+// The same for the second network.
+ArcusAdsManager* ReadyArcusVideo(const VideoRules& rules) {
+    if (IsVideoOff(rules, "arcus")) return nullptr;
+    auto* arcus = ArcusAdsManager::Instance();
+    return arcus && arcus->IsLoaded() ? arcus : nullptr;
+}
+
+} // namespace
 
 void DaxAdsManager::Init() {
     _interCache.clear();
@@ -42,6 +71,10 @@
     // mediation and not by position.
     std::stable_sort(Videos.begin(), Videos.end(),
                      [](const auto& a, const auto& b) { return a.priority < b.priority; });
+    // A switched-off network is silent from here on, so the log names it once.
+    for (const auto& v : Videos) {
+        if (v.view < 0) Host::Log::Info("VIDEO OFF: " + v.mediation);
+    }
     configured_ = true;
 }
 
@@ -103,28 +136,31 @@
     auto turn = std::find_if(Videos.begin(), Videos.end(), [](const auto& v) { return v.view > 0; });
     if (turn != Videos.end()) {
         turn->view -= 1;
-        auto* admob = AdmobManager::Instance();
-        auto* arcus = ArcusAdsManager::Instance();
-        const bool first = admob && admob->IsVideoLoaded();
-        const bool second = arcus && arcus->IsLoaded();
+        // Each is null when its network has no video loaded or is switched off by the rules.
+        auto* admob = ReadyAdmobVideo(Videos);
+        auto* arcus = ReadyArcusVideo(Videos);
         // The mediation names the preferred network only. If it has no video loaded the other one
-        // serves the request, and the view is still taken from the preferred one's quota.
+        // serves the request, unless the rules switch that one off. Either way the view is taken
+        // from the preferred one's quota.
         if (turn->mediation == "admob") {
-            if (first)
+            if (admob)
                 admob->ShowRewardVideoAds(id);
-            else if (second)
+            else if (arcus)
                 arcus->ShowVideoAds(id);
         } else if (turn->mediation == "arcus") {
-            if (second)
+            if (arcus)
                 arcus->ShowVideoAds(id);
-            else if (first)
+            else if (admob)
                 admob->ShowRewardVideoAds(id);
         }
         Host::Log::Info("VIDEO : " + turn->mediation + " || " + std::to_string(turn->view));
     }
-    // Once every quota is spent exactly, they all start again from the server's.
-    if (!std::all_of(Videos.begin(), Videos.end(), [](const auto& v) { return v.view == 0; })) return;
+    // Once no network has views left, the quotas start again from the server's. A switched-off
+    // network has no quota to spend, so it neither holds the refill back nor takes part in it.
+    // With admob at 2 and arcus at -1, every second request brings admob back to 2.
+    if (std::any_of(Videos.begin(), Videos.end(), [](const auto& v) { return v.view > 0; })) return;
     for (auto& v : Videos) {
+        if (v.view < 0) continue;
         auto server = std::find_if(_videoCache.begin(), _videoCache.end(),
                                    [&](const auto& c) { return c.mediation == v.mediation; });
         if (server == _videoCache.end()) continue;
@@ -133,12 +169,10 @@
     }
 }
 
-// Either network is enough, because ShowRewardVideo can fall back from one to the other.
+// Either network is enough, because ShowRewardVideo can fall back from one to the other. A
+// switched-off network does not count, since ShowRewardVideo would not use its video.
 bool DaxAdsManager::IsVideoLoaded() {
-    auto* admob = AdmobManager::Instance();
-    if (admob && admob->IsVideoLoaded()) return true;
-    auto* arcus = ArcusAdsManager::Instance();
-    return arcus && arcus->IsLoaded();
+    return ReadyAdmobVideo(Videos) || ReadyArcusVideo(Videos);
 }
 
 void DaxAdsManager::DestroyBanner() {
